summon_spirit_troop can report success for a spirit troop that has no figures. When no figure record or empty cell turns up around the target, or when zero figures are asked for, the caller still gets a slot number. That slot stays taken by an empty troop, and in a network game the peers are told to build one too.

Such a call should return -1, leave the troop slot and its record as they were, and send no message. Summonings that place at least one figure must keep their result, and joining machines must treat the host's messages as they do now.

The fault is in the order of work in summon_spirit_troop. It picks a free troop slot, calls start_spirit_record straight away, and only then looks for figures and cells. By the time it knows how many figures found a place, the troop record has already been wiped and filled. Nothing after the loop looks at whether `placed` is 0: the counts are set, the message goes out in a network game, and the slot is returned.

The record matters because start_spirit_record sets `subClass` to 255. The comment there says that this nonzero value marks the slot as taken for troop_slot_free, even if no figure finds a place later. So an empty spirit troop is not a harmless leftover. Its slot is not handed out to the next summoning, and each further failed call takes another one.

`placed` can stay 0 in three ordinary ways. An n of 0 never enters the loop. A full figure table makes free_figure_slot return -1 on every pass. A crowded target area can use up all 13 radius tries for every figure, because each try draws one random cell and gives up on it if it is off the map or occupied. The last case is the realistic one, since a spirit troop is likely to be called into the thick of a fight.

Take a call with n = 3 at column 15, row 15, where every cell in columns 9 to 22 and rows 9 to 22 holds a figure. At radius 13 the offset is a remainder of 14 minus 6, so it runs from -6 to 7, and the smaller radii stay inside that range. No try can succeed. If the first free troop slot is 12, the present code turns record 12 into a "Geist" with both figure counts at 0, sends a message with troop 12 and count 0 in a network game, and returns 12. Repeating the call takes slot 13.

With the new order the same call finds slot 12, chooses no places and returns -1. Record 12 is never touched and no message is sent. Repeating the call finds slot 12 again. The documented contract of the function is the troop's slot, or -1 when none was built, so this is what a caller should already be able to expect.

The smallest repair would be to keep the loop and undo the record afterwards by setting `subClass` back to 0. I don't like that, because start_spirit_record has cleared the whole record by then, so the slot would look free but its earlier contents would be gone. It also means the undo has to know which fields make a slot count as taken. build_spirit_troop_from_host already follows a better rule, namely that checks come before the first write, and the host side can follow it too.

So I split the work into choosing and building. choose_spirit_places fills the columns, rows and figure indexes of a SpiritMessage and returns how many it found. If that is 0, summon_spirit_troop returns -1. Otherwise it sets the signed count and calls build_spirit_troop, which makes the record and places the figures. SpiritMessage already holds exactly what the choice has to remember, so no new structure is needed.

Choosing without writing has one trap. The present loop relies on its own writes: a placed figure occupies its cell, so cell_empty rejects that cell for the next figure, and its `anims` entry becomes nonzero, so free_figure_slot moves on. Neither happens during the choice any more. cell_chosen therefore rejects cells already noted in the message, and free_figure_slot takes a starting index, which choose_spirit_places sets to one past the last chosen figure. The search is ascending, so this gives the same figure indexes as before.

As a check with an ordinary call, take n = -3 on open ground with figures 1 and 2 in use. The present code picks figures 3, 4 and 5, gives them kSpiritVariantLetter and sends a count of -3. The new code chooses 3, 4 and 5 with `first` going from 1 to 4 to 5, and the build step reads the variant letter from the negative count. If the second figure draws the first one's cell at radius 1, cell_chosen turns it down and the loop goes on to radius 2, just as cell_empty makes it do today. The random draws therefore come in the same order.

Memory failure needs care because the message must describe what the host really placed. Today a figure whose record cannot be made is left out of the message. I keep that by calling alloc_figure during the choice, at the same point after the cell tests, and leaving the radius loop when it fails. Every figure in the message then has a record and an empty cell, so the later placement should not refuse any. A record made this way is zeroed, so it still counts as free if the troop record itself cannot be made afterwards. In that rare failure the random draws have already been consumed, whereas the present code returns before drawing.

When free_figure_slot finds nothing, the present loop continues with the next k and searches the full table again. Nothing changes between those passes, so the answer is the same each time. I leave the loop at that point instead, which gives the same outcome without repeating a hopeless scan.

The joining machine gets the shared build step but keeps its behaviour. build_spirit_troop_from_host has the same tail today: start the record, derive the letter from the sign, skip cells that are off the map, keep members packed, and set both counts. Moving that into build_spirit_troop means host and peer run the same code. I deliberately don't make the peer drop a troop when none of the sent figures fits there, because the host does have a troop in that slot and later messages about it probably refer to it by that index. The comment beside `subClass` should say so, since that is now the remaining case in which a troop can end up without figures.

The host now passes through the map test inside build_spirit_troop a second time, which costs at most ten cheap checks per summoning. set_figure_counts has only the build step left as a user, so its two assignments move there. The comment at the top of the file describes the old order and needs rewriting, and so does the one above cell_empty, which names summon_spirit_troop as the place of the map test.

A test should fill the block of cells around the target, call summon_spirit_troop, and expect -1 with the first free troop slot's record unchanged byte for byte. A second call after clearing one area should then get that same slot. A call with n = 0 should also give -1, and with the network hook on, neither case should send anything. Two further cases are worth having: a partly crowded area, where `figureCount` matches the number of figures in the message, and a check that no two chosen figures share a cell or an index.

@@ -1,10 +1,10 @@
 /*
  * Brings creatures and spirit troops onto the map. A summoning circle is an effect slot that
  * waits, then counts through its steps in tick_summon_circle and calls up a creature on the way. A
- * spirit troop uses no effect slot: summon_spirit_troop finds free troop and figure records, fills
- * them at once and, in a network game, sends the outcome as a SpiritMessage.
- * build_spirit_troop_from_host repeats that outcome from the message with the same helpers,
- * start_spirit_record and place_spirit.
+ * spirit troop uses no effect slot: summon_spirit_troop first chooses free figure records and empty
+ * cells and notes them in a SpiritMessage. Only when at least one figure has a place does it build
+ * the troop from that message and, in a network game, send it. build_spirit_troop_from_host checks
+ * a received message and builds the troop with the same helper, build_spirit_troop.
  */
 #include "battle/control/summon_circle.h"
 
@@ -49,20 +49,58 @@
   return -1;
 }
 
-int free_figure_slot() {
-  // Starts at 1 because 0 in a cell's figure slots means an empty place.
-  for (int f = 1; f <= kLastFigure; ++f)
+// The first free figure slot from `first` on, or -1. `first` is at least 1, because 0 in a cell's
+// figure slots means an empty place.
+int free_figure_slot(int first) {
+  for (int f = first; f <= kLastFigure; ++f)
     if (!figures[f] || figures[f]->anims[0].value() == 0) return f;
   return -1;
 }
 
-// The cell must be on the map, as the index is not checked here; summon_spirit_troop tests that
+// The cell must be on the map, as the index is not checked here; choose_spirit_places tests that
 // first.
 bool cell_empty(int col, int row) {
   const MapCell& c = mapCells[row * mapWidth + col];
   for (int f : c.figureSlots)
     if (f != 0) return false;
   return true;
+}
+
+// Whether one of the first `chosen` figures of the message already has this cell.
+bool cell_chosen(const SpiritMessage& m, int chosen, int col, int row) {
+  for (int i = 0; i < chosen; ++i)
+    if (m.cols[i] == col && m.rows[i] == row) return true;
+  return false;
+}
+
+// Chooses a free figure record and an empty cell around (col, row) for up to `wanted` figures and
+// notes them in the message. Returns how many were found. No cell and no troop is written here, so
+// the caller can still give up.
+int choose_spirit_places(SpiritMessage& m, int col, int row, int wanted) {
+  int chosen = 0;
+  // Chosen figures are not marked as used yet, so the search goes on behind the last one.
+  int first = 1;
+  for (int k = 0; k < wanted && chosen < kSpiritFigures; ++k) {
+    const int f = free_figure_slot(first);
+    if (f < 0) break;
+    // One random cell is tried per radius, in a square that widens: radius 3 gives offsets -1..2.
+    // A figure that finds no empty cell in 13 tries is left out, so fewer than `wanted` may be
+    // chosen.
+    for (int radius = 1; radius <= kLargestRadius; ++radius) {
+      const int c = col + effect_rand() % (radius + 1) - radius / 2;
+      const int r = row + effect_rand() % (radius + 1) - radius / 2;
+      if (!effect_cell_on_map({c, r}) || !cell_empty(c, r) || cell_chosen(m, chosen, c, r)) continue;
+      // The record is made now, so that the message names only figures that can be placed.
+      if (!figures[f] && !alloc_figure(f, 0)) break;
+      m.cols[chosen] = c;
+      m.rows[chosen] = r;
+      m.figures[chosen] = f;
+      ++chosen;
+      first = f + 1;
+      break;
+    }
+  }
+  return chosen;
 }
 
 // Clears the slot's record (allocating it when there is none) and gives it the spirit troop's
@@ -76,8 +114,8 @@
   std::memcpy(t.text, kSpiritName, sizeof kSpiritName);
   t.unitKind = 255;
   t.troopClass = 255;
-  // Being nonzero, this also marks the slot as taken for troop_slot_free, even if no figure finds
-  // a place later.
+  // Being nonzero, this also marks the slot as taken for troop_slot_free. On a joining machine that
+  // holds even if none of the host's figures finds a place, as the host has a troop in this slot.
   t.subClass = 255;
   t.speed = 24;
   t.speed2 = 30;
@@ -118,9 +156,23 @@
   return true;
 }
 
-void set_figure_counts(Troop& t, int n) {
-  t.figureCount = static_cast<uint8_t>(n);
-  t.fullStrength = static_cast<uint8_t>(n);
+// Builds the troop that the message describes, on the host and on a joining machine alike. False
+// when the troop record cannot be made.
+bool build_spirit_troop(const SpiritMessage& m) {
+  Troop* t = start_spirit_record(m.troop, m.caster);
+  if (!t) return false;
+  // A negative count asks for the variant letter, with -count as the number of figures.
+  const int letter = m.count < 0 ? kSpiritVariantLetter : kSpiritClassLetter;
+  const int n = m.count < 0 ? -m.count : m.count;
+  int placed = 0;
+  for (int i = 0; i < n; ++i) {
+    // Members stay packed: a skipped cell does not use up a member number.
+    if (!effect_cell_on_map({m.cols[i], m.rows[i]})) continue;
+    if (place_spirit(*t, m.troop, placed, m.figures[i], m.cols[i], m.rows[i], letter)) ++placed;
+  }
+  t->figureCount = static_cast<uint8_t>(placed);
+  t->fullStrength = static_cast<uint8_t>(placed);
+  return true;
 }
 
 }  // namespace
@@ -175,40 +227,19 @@
 
 int summon_spirit_troop(int caster, int col, int row, int n) {
   if (!decides_summons() || !mapCells) return -1;
-  const int slot = free_troop_slot();
-  if (slot < 0) return -1;
-  Troop* t = start_spirit_record(slot, caster);
-  if (!t) return -1;
-  // A negative n asks for the variant letter, with -n as the number of figures.
-  const int letter = n < 0 ? kSpiritVariantLetter : kSpiritClassLetter;
-  const int wanted = n < 0 ? -n : n;
   SpiritMessage m;
-  m.troop = slot;
+  m.troop = free_troop_slot();
+  if (m.troop < 0) return -1;
   m.caster = caster;
-  int placed = 0;
-  for (int k = 0; k < wanted && placed < kSpiritFigures; ++k) {
-    const int f = free_figure_slot();
-    if (f < 0) continue;
-    // One random cell is tried per radius, in a square that widens: radius 3 gives offsets -1..2.
-    // A figure that finds no empty cell in 13 tries is left out, so fewer than `wanted` may be
-    // placed.
-    for (int radius = 1; radius <= kLargestRadius; ++radius) {
-      const int c = col + effect_rand() % (radius + 1) - radius / 2;
-      const int r = row + effect_rand() % (radius + 1) - radius / 2;
-      if (!effect_cell_on_map({c, r}) || !cell_empty(c, r)) continue;
-      if (!place_spirit(*t, slot, placed, f, c, r, letter)) break;
-      m.cols[placed] = c;
-      m.rows[placed] = r;
-      m.figures[placed] = f;
-      ++placed;
-      break;
-    }
-  }
-  set_figure_counts(*t, placed);
-  // The sign tells build_spirit_troop_from_host which letter to use.
-  m.count = n < 0 ? -placed : placed;
+  const int chosen = choose_spirit_places(m, col, row, n < 0 ? -n : n);
+  // A troop without figures would only keep its slot from later troops, so none is built and the
+  // peers hear nothing.
+  if (chosen == 0) return -1;
+  // The sign tells build_spirit_troop, here and on the peers, which letter to use.
+  m.count = n < 0 ? -chosen : chosen;
+  if (!build_spirit_troop(m)) return -1;
   if (controlHooks.networkGame()) send_summon_ghost(m);
-  return slot;
+  return m.troop;
 }
 
 void summon_spirit_troop_at_cell(int caster, int cell, int n) {
@@ -229,15 +260,5 @@
     const int f = m.figures[i];
     if (f < 1 || f > kLastFigure || (figures[f] && figures[f]->anims[0].value() != 0)) return false;
   }
-  Troop* t = start_spirit_record(m.troop, m.caster);
-  if (!t) return false;
-  const int letter = m.count < 0 ? kSpiritVariantLetter : kSpiritClassLetter;
-  int placed = 0;
-  for (int i = 0; i < n; ++i) {
-    // Members stay packed: a skipped cell does not use up a member number.
-    if (!effect_cell_on_map({m.cols[i], m.rows[i]})) continue;
-    if (place_spirit(*t, m.troop, placed, m.figures[i], m.cols[i], m.rows[i], letter)) ++placed;
-  }
-  set_figure_counts(*t, placed);
-  return true;
-}
+  return build_spirit_troop(m);
+}
